When a test times out waiting for a response line, the failure gives just the waiting time. It should also show any unfinished line the server wrote and the end of its standard error, at a readable length, so a hang can be diagnosed from the failure.

When the deadline passes in `read_line`, the failure text holds just `timeout.count()`. The `Server` object already has better evidence in its buffers: `stdout_` keeps output that has not been taken yet, and `stderr_` keeps what the server wrote to standard error. A server that printed nothing, one that wrote a response without its newline and one that reported an error before hanging all give the same message, and the test then has to be rerun to tell them apart.

I put both buffers into that message through a small helper, `tail_of`. Streaming them directly would be shorter, but a large response cut off before its newline, or a talkative server, could bury the failure under its output. The end of a stream usually says most about where the server stopped, so the helper keeps the last 2000 bytes and states how many earlier bytes it leaves out. Leaving it to each test to print `stderr_text()` would miss the callers that go through `request` or `call_tool`, and `stderr_text()` would not show an unfinished response anyway.

Take a timeout of 500 ms, with `{"id":1` in `stdout_` and nothing in `stderr_`. Today the message is `no response line from the server within 500 ms`. With the change, the same words are followed by `; unfinished line: {"id":1; its standard error: (nothing)`. If `stderr_` holds 2600 bytes instead, its part starts with `(600 earlier bytes left out) ` and then gives the last 2000 bytes.

Exactly 2000 bytes are shown whole, and an empty buffer reads `(nothing)` so that silence is explicit. The cut counts bytes and may split a UTF-8 character, which is acceptable in a diagnostic. The buffers are only read, so a later `read_line` can still complete the unfinished line, and the function still returns `std::nullopt` after the failure. A test should pin down the unfinished line, the empty case and the 2000-byte boundary.

@@ -49,6 +49,16 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The end of what a stream gave, for a failure message. The last bytes tell most about where a
+// server stopped, and the limit keeps a talkative one from burying the message.
+std::string tail_of(std::string_view text) {
+  constexpr std::size_t kShown = 2000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kShown) return std::string(text);
+  const std::size_t left_out = text.size() - kShown;
+  return "(" + std::to_string(left_out) + " earlier bytes left out) " + std::string(text.substr(left_out));
 }
 
 // A test that writes to a server which has already exited must see EPIPE,
@@ -330,7 +340,11 @@
     }
     if (stdout_fd_ < 0) return std::nullopt;
     if (Clock::now() > deadline) {
-      ADD_FAILURE() << "no response line from the server within " << timeout.count() << " ms";
+      // stdout_ holds no newline here, so all of it is one unfinished line. It stays buffered: a
+      // later call can still return the line once the rest has come.
+      ADD_FAILURE() << "no response line from the server within " << timeout.count() << " ms"
+                    << "; unfinished line: " << tail_of(stdout_)
+                    << "; its standard error: " << tail_of(stderr_);
       return std::nullopt;
     }
     pump(remaining_ms(deadline), nullptr);
